When some checks in the kit's view, font and symbol tests fail, the output is too thin to diagnose from. The click-through test prints only widget addresses. The unknown-font test does not say which family was decoded or which error was thrown. A blank icon is reported by name alone. The check that a symbol fallback warns exactly once gives a count but neither the texts nor their severity. Make these failures say what was actually found, so the cause can be read from the test log. What the tests accept must stay the same.

The checks in question are sound as conditions but poor as reports. Each compares the right thing, yet on failure the output leaves out the fact a maintainer needs first. That matters most on a build machine, where the log may be all there is and the run cannot simply be repeated under a debugger.

The click-through test is the clearest case. It compares `QWidget` pointers, and gtest prints a pointer as an address. Suppose `setAcceptsInteractionEvents(false)` stops taking the children out of hit testing. Then `window.childAt(25, 25)` returns `child` where `behind` is expected, and today's output is two hexadecimal numbers. Nothing in it says whether the point reached the child or the front view. With the new message the same failure also ends with `found QWidget "child"`, which points straight at the children.

For that I give the three widgets object names and add a small helper, `describeWidget`, which returns the class name and the object name, or `no widget` for a null pointer. The null case has to be handled because both `childAt` and `hitTest` can return null, and one of the checks expects exactly that from `hitTest`. The names only label the widgets; geometry, stacking and the interaction flag are set as before, so hit testing sees the same tree.

I considered replacing the comparisons with a custom predicate that prints widgets itself. Streaming a message after `EXPECT_EQ` is the smaller step, and it leaves the comparison visibly untouched. The cost is that the lookup is written twice on the line. gtest evaluates the streamed part only when the check fails, and asking for the widget under a point changes nothing, so the second call is harmless. `EXPECT_PIXEL_NEAR` in the test support already reads its pixel again for the message in the same way.

In the font test, the decode result is cast to void, so if the unknown family ever decodes, the report is just "expected an error". The interesting fact is which family came back, since a silent substitution by the font system is a likely cause. I keep the decoded value and print its family. If decoding returned a font with the family Sans, the present text would stay "expected an error", while the new one reads `expected an error, but decoded the family "Sans"`.

The catch branch has a related problem. `platform::Error` has equality but no stream operator that gtest could use, so a mismatch is probably shown as a dump of the object's bytes. The type does offer `description()`, so I print that for both the thrown error and `fontNotFoundError()`. I leave the comparison of the whole error in place, and also the check on the domain that follows it. Defining a gtest printer for `platform::Error` in this one test file is tempting, but other test files would then print the same type differently, which risks conflicting template instantiations in one binary.

The symbol loop reports only the icon's name when no pixel is drawn. That does not separate an empty image from a full-sized transparent one, nor an icon that was loaded from one that fell back to another. The message therefore gains the image's width and height and the resolved name. A null image shows as 0x0, while a blank one should show the size it was rendered at. Building the `SymbolImage` a second time for `resolvedName()` happens only on failure, so a passing run does no extra work.

The message handler throws away Qt's message type, and the final check prints only how many messages arrived. If the count is 2, it is impossible to tell a duplicated fallback report from an unrelated warning issued in the same window. I record the severity in front of each text, through a switch over `QtMsgType` with a plain "unknown" for any value outside the listed ones, and I print the recorded list. For two warnings reading `a` and `b`, the present output shows 2 against 1; the new output adds `recorded: [warning: a | warning: b]`.

The severity prefix goes into the stored string. That is safe here because the closing check looks at the size of the list, and one call to the handler still appends exactly one entry. I build the entry with the two-argument form of `arg`, which substitutes both values at once, so a percent sign followed by a digit inside a message is not taken for a placeholder. When the pointer is null the handler still drops the message, as its comment says.

I do not assert the severity or the wording of the fallback message. Either would be a new requirement on the kit, and the aim is only that failures explain themselves. Nothing needs a new include either, since Qt, gtest and the headers the tests already use provide everything. No separate test is needed for the messages, but temporarily changing an expected value in each place is a sensible way to read them once before relying on them.

@@ -51,29 +51,41 @@
     EXPECT_TRUE(view.acceptsFirstMouse());
 }
 
+// gtest prints a widget pointer as a bare address. The class and object name tell a reader of the
+// log which widget a hit test really found.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 TEST(RBViewTests, clicksFallThroughAViewThatIgnoresInteraction)
 {
     QWidget window;
     window.resize(100, 100);
     auto* behind = new QWidget(&window);
+    behind->setObjectName(QStringLiteral("behind"));
     behind->setGeometry(0, 0, 100, 100);
     auto* front = new RBView(&window);
+    front->setObjectName(QStringLiteral("front"));
     front->setGeometry(10, 10, 80, 80);
     auto* child = new QWidget(front);
+    child->setObjectName(QStringLiteral("child"));
     child->setGeometry(10, 10, 20, 20);
 
     // The child sits at (10, 10) inside front, which is itself at (10, 10), so it covers 20 to 39
     // of the window on both axes and (25, 25) lands on it.
-    EXPECT_EQ(window.childAt(25, 25), child);
-    EXPECT_EQ(front->hitTest(QPoint(50, 50)), front);
+    EXPECT_EQ(window.childAt(25, 25), child) << "found " << describeWidget(window.childAt(25, 25));
+    EXPECT_EQ(front->hitTest(QPoint(50, 50)), front) << "found " << describeWidget(front->hitTest(QPoint(50, 50)));
     front->setAcceptsInteractionEvents(false);
     // Ignoring interaction takes the children out of hit testing too: the child was never changed,
     // yet the point now reaches the widget behind.
-    EXPECT_EQ(window.childAt(25, 25), behind);
-    EXPECT_EQ(window.childAt(60, 60), behind);
-    EXPECT_EQ(front->hitTest(QPoint(50, 50)), nullptr);
+    EXPECT_EQ(window.childAt(25, 25), behind) << "found " << describeWidget(window.childAt(25, 25));
+    EXPECT_EQ(window.childAt(60, 60), behind) << "found " << describeWidget(window.childAt(60, 60));
+    EXPECT_EQ(front->hitTest(QPoint(50, 50)), nullptr) << "found " << describeWidget(front->hitTest(QPoint(50, 50)));
     front->setAcceptsInteractionEvents(true);
-    EXPECT_EQ(window.childAt(25, 25), child);
+    EXPECT_EQ(window.childAt(25, 25), child) << "found " << describeWidget(window.childAt(25, 25));
 }
 
 TEST(RBViewTests, maskClipsTheViewAndNoneRemovesIt)
@@ -195,12 +207,15 @@
     EXPECT_EQ(decoded.wrappedValue.pointSizeF(), 13.5);
 
     try {
-        (void)platform::json::decode<kalvo::CodableFont>(
+        const auto substitute = platform::json::decode<kalvo::CodableFont>(
             nlohmann::json { { "name", "No Such Family 42" }, { "size", 12 } });
         // Reached only if decoding an unknown family returns normally instead of throwing.
-        FAIL() << "expected an error";
+        FAIL() << "expected an error, but decoded the family \""
+               << substitute.wrappedValue.family().toStdString() << "\"";
     } catch (const platform::ErrorException& error) {
-        EXPECT_EQ(error.error(), kalvo::fontNotFoundError());
+        EXPECT_EQ(error.error(), kalvo::fontNotFoundError())
+            << "thrown: " << error.error().description().toStdString()
+            << ", expected: " << kalvo::fontNotFoundError().description().toStdString();
         EXPECT_EQ(error.error().domain, QStringLiteral("Decoding"));
         EXPECT_EQ(error.error().code, -1488);
     }
@@ -209,10 +224,29 @@
 // Qt's message handler is a plain function pointer and cannot capture, so the target list is
 // reached through this pointer. While it is null, messages are dropped.
 QStringList* symbolMessages = nullptr;
-void captureSymbolMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+
+const char* messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Each entry is the severity followed by the text, as in "warning: ...".
+void captureSymbolMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (symbolMessages)
-        symbolMessages->append(message);
+        symbolMessages->append(QStringLiteral("%1: %2").arg(QString::fromLatin1(messageTypeName(type)), message));
 }
 
 TEST(SymbolImageTests, everyIconDrawsBothLayersAndUnknownNamesFallBack)
@@ -230,7 +264,9 @@
         for (int y = 0; y < image.height() && !drawn; ++y)
             for (int x = 0; x < image.width() && !drawn; ++x)
                 drawn = image.pixelColor(x, y).alpha() > 0;
-        EXPECT_TRUE(drawn) << name.toStdString();
+        EXPECT_TRUE(drawn) << name.toStdString() << " has no visible pixel; image " << image.width() << "x"
+                           << image.height() << ", resolved as "
+                           << kalvo::SymbolImage(name).resolvedName().toStdString();
         ++count;
     }
     // Without a minimum count, an empty resource folder would pass the loop unnoticed.
@@ -251,7 +287,7 @@
     EXPECT_EQ(unknown.resolvedName(), QStringLiteral("x.circle"));
     EXPECT_FALSE(unknown.isNull());
     // The fallback must report itself exactly once: no message would hide a misspelt name.
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1) << "recorded: [" << messages.join(QStringLiteral(" | ")).toStdString() << "]";
 }
 
 } // namespace
